Terrain::setHeights() accepts NaN and infinite samples as they are, so one bad value spoils the terrain's stored heights and its lowest and highest bounds. Such samples should count as missing and become 0, leaving the grid and its bounds finite.

setHeights() already tolerates a vector of the wrong length, because resize() fills the missing samples with 0 and drops surplus ones. It does not look at the values, however. The vector is moved into c.heights as it is, and std::minmax_element then finds c.lo and c.hi. An infinite sample becomes a bound itself. NaN is worse, because it compares false with everything. The algorithm then has no valid ordering to work with, so the bounds cannot be trusted.

With two samples per side, {1, infinity, 3, 2} gives a lo of 1 and a hi of infinity today. Once the infinite sample counts as missing, the grid holds {1, 0, 3, 2}, with lo 0 and hi 3. For {2, NaN, 4, 6} the NaN is stored today and the bounds are unreliable. With the new handling the grid is {2, 0, 4, 6}, with lo 0 and hi 6. The renderer builds its mesh from heights(), and the terrain collider reads the same samples, so a bad value probably harms both drawing and physics.

I use 0 because the function already gives that value to missing samples, and one rule is easier to remember than two. Filling from neighbouring samples could look smoother, but it needs a further rule for neighbours that are bad too. Rejecting the whole grid would be harsher than the present treatment of a short vector. The replacement has to come before minmax_element, and it runs on c.heights after the resize, so it covers exactly the samples that are kept. Very large finite values stay untouched, since std::isfinite accepts them.

A test should pass a NaN and an infinity and check that heights() has 0 in those positions and keeps the finite samples. It should also check that localBounds() reports finite limits matching the cleaned grid. A grid of ordinary values, such as {0, 0, 0, 2}, must come back unchanged.

@@ -68,6 +68,15 @@
     }
     // The weights add up to 0.9375, so dividing by them brings the result back to 0..1.
     return sum / norm;
+}
+
+// Sets samples that are NaN or infinite to 0. Interpolating would carry such a value to other
+// points of the cells around it, and NaN has no order, which minmax_element needs to find the
+// bounds.
+void zeroNonFinite(std::vector<float>& heights) {
+    for (float& h : heights) {
+        if (!std::isfinite(h)) h = 0.0f;
+    }
 }
 
 }  // namespace
@@ -127,7 +136,8 @@
 }
 
 // Takes heights row by row along x, starting at z = 0, in final units: size.y is not applied.
-// Missing samples become 0 and surplus ones are dropped.
+// Missing samples become 0 and surplus ones are dropped. A sample that is NaN or infinite counts
+// as missing.
 void Terrain::setHeights(std::vector<float> heights, int samplesPerSide) {
     int res = std::max(2, samplesPerSide);
     heights.resize(static_cast<size_t>(res) * res, 0.0f);
@@ -135,6 +145,8 @@
     c.custom = true;
     c.res = res;
     c.heights = std::move(heights);
+    // Must come before the bounds are taken, so that they are finite too.
+    zeroNonFinite(c.heights);
     auto [lo, hi] = std::minmax_element(c.heights.begin(), c.heights.end());
     c.lo = *lo;
     c.hi = *hi;
